Searching a directory tree for files of one extension finds nothing when the caller passes ".ztl" instead of "ztl", or a compound extension such as "tar.gz". The empty result looks just like a folder with no such files, so the mistake is easy to miss. Accept an extension written with its leading dot, and match compound extensions. Plain extensions like "ztl" must give the same results as today.

ExtensionIs takes everything after the last dot of the name and compares it with the requested extension, first by size and then character by character. The part after the last dot can never contain a dot itself, so any requested extension with a dot in it fails for every name. FindFilesWithExtension hands its argument to Walk as it came, so both ".ztl" and "tar.gz" produce an empty vector, with no sign that the request could not have matched.

Two examples show this. For "plugin.ztl" and ".ztl", the last dot is at index 6, the extension found is "ztl" with 3 characters, the requested one has 4, and the size check returns false. For "a.tar.gz" and "tar.gz", the last dot is at index 5, so "gz" with 2 characters is held against 6, and the answer is again false.

I prefer to let the requested extension decide where the dot must be. The name has to end in a dot followed by as many characters as the extension has, so the dot's index is name.size() - extension.size() - 1. "a.tar.gz" then has its dot at index 1 and "tar.gz" matches. For an extension without dots this gives the present answer: if the remaining characters match, they contain no dot, so the one before them is the last dot of the name. Splitting both strings into parts would give the same result with more code. The leading dot is a matter of how the argument is spelled, so I drop it once in FindFilesWithExtension, before the walk starts, rather than for each name. ".ztl" then becomes "ztl", and "plugin.ztl" matches with its dot at index 6.

The rule that a dot at index 0 does not begin an extension has to survive. Requiring the name to be at least two characters longer than the extension does that, and it also keeps the index subtraction from wrapping around. So ".png" still does not match "png", and ".tar.gz" matches "gz" but not "tar.gz", because no base name would be left. An empty extension still selects names that end in a dot, such as "notes.", as it does now. A lone "." becomes that same empty extension, whereas today it matches nothing. Only one leading dot is dropped, so "..ztl" becomes ".ztl" and asks for names like "a..ztl".

The library loader passes "ztl", so its results do not change. The signature stays as it is, and the case folding in the loop applies to compound extensions too, so "A.TAR.GZ" matches "tar.gz". The comment above ExtensionIs speaks only of the last dot and needs to describe the wider rule. A test should pin down that "ztl" and ".ztl" return the same list, that "tar.gz" finds "a.tar.gz" but neither "a.gz" nor ".tar.gz", and that "gz" still finds "a.tar.gz".

@@ -15,14 +15,19 @@
 
 using DirId = std::pair<dev_t, ino_t>;
 
-// The extension is what follows the last dot, compared with ASCII letters folded to lower case:
-// "Photo.PNG" matches "png", and "a.tar.gz" has extension "gz". A name with no dot, or whose only
-// dot is its first character (".png"), has no extension.
+// Whether the name ends in a dot followed by `extension`, compared with ASCII letters folded to
+// lower case. An `extension` without a dot is thus compared with what follows the last dot of the
+// name: "Photo.PNG" matches "png", and "a.tar.gz" matches "gz" but not "tar". A compound
+// `extension` takes in more of the name: "a.tar.gz" matches "tar.gz" as well, and "a.gz" does not.
+//
+// The dot before the extension may not be the first character of the name, since a base name has
+// to be left over: ".png" does not match "png", and ".tar.gz" matches "gz" but not "tar.gz".
 bool ExtensionIs(std::string_view name, std::string_view extension) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  std::string_view ext = name.substr(dot + 1);
-  if (ext.size() != extension.size()) return false;
+  // Room for the dot and at least one character before it.
+  if (name.size() < extension.size() + 2) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.') return false;
+  const std::string_view ext = name.substr(dot + 1);
   for (std::size_t i = 0; i < ext.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(ext[i]) != lower(extension[i])) return false;
@@ -74,6 +79,9 @@
 std::vector<std::string> FindFilesWithExtension(const std::string& dir, std::string_view extension) {
   std::vector<std::string> out;
   std::set<DirId> seen;
+  // ".png" asks for the same files as "png". Only one dot is dropped, and dots further inside
+  // belong to a compound extension such as "tar.gz".
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   if (!dir.empty()) Walk(dir, extension, seen, out);
   return out;
 }
